Full screen forgets where the video belongs. Entering it again while it is on overwrites the saved windowed placement. A video parent set meanwhile pulls the picture out at once and is dropped on leaving. If the old parent has closed, the video never becomes a proper window, and a top-level window can return to a monitor that is gone. It also keeps its tool-window style, and the parent is resized along with the full-screen picture. Full screen should stay on its monitor, even when that monitor changes size, and leaving should give a usable window in the right place.

The way back from full screen rests on savedParent_, savedStyle_ and savedRect_. enterFullScreen fills them and leaveFullScreen applies them without checking them again. That works if nothing changes in between, but several things can change, and I want the saved placement to survive them.

The first problem is in enterFullScreen itself. It sets fullScreen_ and then reads the parent, the style and the rectangle, whether or not full screen was already on. On a second call the window is already a WS_POPUP window without a parent, so the windowed placement is replaced by the full-screen one. The client can probably cause this by sending its enter command twice. Finishing an open on the main thread may also ask for full screen again.

Take a child in a parent whose client area is 640 x 480, on a 1920 x 1080 monitor at the origin. After the first call, savedParent_ is the parent and savedRect_ is 0,0,640,480. After the second call, savedParent_ is 0 and savedRect_ is 0,0,1920,1080. Leaving then gives a frameless top-level window the size of the monitor. If the placement is recorded only when fullScreen_ was false before the call, the second call leaves the first values alone and the child returns to its parent at 640 x 480.

I do not want to return early from a second call. Today it posts kEventFullScreenEntered and lays the window over its monitor again, and a caller may rely on that. So fullScreen_.exchange(true) guards only the three saved values, and the rest of the function runs as before.

reparent has the opposite problem. It calls setParent and swaps the style straight away, even in full screen, so the picture drops into the new parent while fullScreen_ stays true. A later leaveFullScreen then puts the window back into the old savedParent_, and the client's choice is lost.

One answer would be to call leaveFullScreen first. That sends kEventFullScreenLeft to the client and waits for it, although the client only named a parent. I prefer to keep full screen on and change only the destination. reparent updates parentWindow_, savedParent_, savedStyle_ and settings_.videoParent, then returns. If a child is to become top-level, its saved rectangle has no screen position, so I centre that size in the work area of the current monitor.

leaveFullScreen has to check the destination before it uses it. The saved parent may have been closed, and the video window outlives it because it is top-level during full screen. Today setParent is then given a dead handle, and the child style is applied to a window that probably has no parent. I test the saved parent with isWindow. When it is gone, the video comes back as a top-level window, with parentWindow_ cleared and videoParent naming the video window itself, as reparent does for a parent of 0.

If the parent is alive, its current client rectangle is a better target than the saved one, because the client may have resized it meanwhile. I read it into a local first, so a failed or empty answer leaves savedRect_ usable. The next updatePosition would correct the child anyway, because cachedParentClient_ is reset, but reading the size now avoids showing the old one first.

That only works if full screen leaves the parent alone, and today it does not. On WM_SIZE, updatePosition gives videoParent the outer size of the video window without looking at fullScreen_. Covering a 1920 x 1080 monitor can therefore stretch a parent of this process to 1920 x 1080. A parent in another process probably escapes because the call fails there. I make both parent rules in updatePosition apply to windowed mode only.

A top-level window has its own risk. Suppose savedRect_ is 2000,100,2640,580 on a second monitor to the right, and that monitor is unplugged, leaving one at 0,0,1920,1080. Today the window goes back to 2000,100, where nobody can see it. With the check, the nearest monitor does not overlap the rectangle, because 2000 is not below 1920. If the work area is the whole monitor, the centred result is 640,300,1280,780. A rectangle that overlaps its nearest monitor is still restored exactly, and an empty monitor answer counts as no reason to move the window.

Full screen should also follow a monitor that changes resolution. The timer already reaches updatePosition, so a WM_TIMER tick in full screen can compare the monitor with the rectangle last applied. Comparing with getWindowRect would be riskier: a window manager that refuses the exact size would cause a new request on every tick. I keep the last rectangle in cachedParentClient_, which is unused during full screen and is reset on leaving. A separate member would read better, but it would mean changing the class declaration for one value, so a comment explains the double use. The query per tick costs a little, and I limit it to WM_TIMER.

The last leftover is WS_EX_TOOLWINDOW. enterFullScreen adds it and leaveFullScreen never removes it, so a restored top-level window probably stays out of the task bar. Clearing that one bit is enough, because the video window is probably created without it. I do not write back a whole saved extended style, since the topmost state is already handled by setWindowPos.

Order matters in leaveFullScreen. The centred place must be computed before setParent, while the window still covers a monitor, because that monitor decides where the window lands. fullScreen_ must also stay true until setWindowPos has run, as it does now, so that a WM_SIZE handled during that call does not resize the parent.

Tests should enter twice and then leave, expecting the original parent, style and size. They should set a new parent during full screen, check that the window still covers the monitor, and find it in the new parent after leaving. They should also destroy the saved parent, resize it in another case, and check that WS_EX_TOOLWINDOW is gone afterwards. The monitor cases need a display whose layout can change, so they may have to be checked by hand.

@@ -18,8 +18,8 @@
 // area as soon as it handles WM_CREATE.
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 200;
-// Style of a video window that has no parent. It is used both when the window is created and when
-// reparent turns a child back into a top-level window; in the second case WS_VISIBLE is added.
+// Style of a video window that has no parent. It is used when the window is created and, through
+// shownStyle, when an existing window becomes top-level; in the second case WS_VISIBLE is added.
 constexpr win::UINT kTopLevelStyle =
     win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME | win::WS_MINIMIZEBOX;
 // Resizes the window without changing its place among its siblings and without activating it, so
@@ -65,6 +65,50 @@
     }
 }
 
+// Windowed style of a video window that already exists: a child of `parent`, or top-level when
+// `parent` is 0.
+constexpr win::UINT shownStyle(win::HWND parent) {
+    return (parent != 0 ? win::WS_CHILD : kTopLevelStyle) | win::WS_VISIBLE;
+}
+
+// Lays a full-screen window over its monitor again when the monitor's rectangle is no longer the
+// one in `applied`. Comparing with the rectangle asked for last, not with the window's own, keeps
+// a window manager that refuses the exact size from being asked again on every tick.
+void followMonitor(win::HWND hwnd, win::RECT& applied) {
+    const win::RECT monitor = win::monitorRectOfWindow(hwnd, true);
+    if (monitor.empty() || monitor == applied) {
+        return;
+    }
+    applied = monitor;
+    win::setWindowPos(hwnd, 0, monitor.left, monitor.top, monitor.width(), monitor.height(),
+                      kPlaceQuietly);
+}
+
+// A place on the screen for a top-level window of the size of `size`: centred in the work area of
+// the monitor nearest to hwnd and never larger than that area. An empty size is replaced by the
+// size of a new window.
+win::RECT centredPlace(win::HWND hwnd, const win::RECT& size) {
+    int width = size.empty() ? kInitialWidth : size.width();
+    int height = size.empty() ? kInitialHeight : size.height();
+    const win::RECT area = win::monitorRectOfWindow(hwnd, false);
+    if (area.empty()) {
+        return {0, 0, width, height};
+    }
+    width = std::min(width, area.width());
+    height = std::min(height, area.height());
+    const int left = area.left + (area.width() - width) / 2;
+    const int top = area.top + (area.height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Whether any part of the rectangle lies on a monitor: the nearest one is the only one to ask.
+// True when no monitor is known, so that nothing is moved on a guess.
+bool onSomeMonitor(const win::RECT& rect) {
+    const win::RECT monitor = win::monitorRectOfRect(rect, true);
+    return monitor.empty() || (rect.left < monitor.right && monitor.left < rect.right &&
+                               rect.top < monitor.bottom && monitor.top < rect.bottom);
+}
+
 }  // namespace
 
 // videoParent is written even when creation fails (it may then be 0). On success without a parent
@@ -108,16 +152,29 @@
 
 // A window of 0 makes the video window top-level. A non-zero handle that is not a window only
 // posts an event and changes nothing. If no live video window exists, a new one is built under the
-// given parent; otherwise the existing one is moved and its style swapped.
+// given parent; otherwise the existing one is moved and its style swapped. In full screen the
+// window stays where it is, and only the place leaveFullScreen returns it to changes.
 void VideoOutput::reparent(win::HWND window) {
     if (window != 0 && !win::isWindow(window)) {
         events_.postEvent(kEventVideoNotAWindow);
         return;
     }
+    win::HWND hwnd = window_;
+    const bool alive = hwnd != 0 && win::isWindow(hwnd);
     parentWindow_ = window;
+    if (alive && fullScreen_) {
+        // The rectangle saved for a child has no place on the screen, so a window that is to
+        // become top-level gets one. For a child, leaveFullScreen asks the parent for its size.
+        if (window == 0 && savedParent_ != 0) {
+            savedRect_ = centredPlace(hwnd, savedRect_);
+        }
+        savedParent_ = window;
+        savedStyle_ = shownStyle(window);
+        settings_.videoParent = window != 0 ? window : hwnd;
+        return;
+    }
     cachedParentClient_ = {};
-    win::HWND hwnd = window_;
-    if (hwnd == 0 || !win::isWindow(hwnd)) {
+    if (!alive) {
         if (!makeWindow(window)) {
             settings_.videoParent = window;
             return;
@@ -125,8 +182,7 @@
         hwnd = window_;
     } else {
         win::setParent(hwnd, window);
-        win::setWindowStyle(
-            hwnd, window != 0 ? win::WS_CHILD | win::WS_VISIBLE : kTopLevelStyle | win::WS_VISIBLE);
+        win::setWindowStyle(hwnd, shownStyle(window));
     }
     settings_.videoParent = window != 0 ? window : hwnd;
     win::RECT outer;
@@ -152,8 +208,10 @@
 
 // Does nothing while no renderer is open, so the idle picture never goes full screen. The saved
 // rectangle is the window rectangle for a top-level window, but the client rectangle (origin 0,0
-// in the parent) for a child. leaveFullScreen restores exactly these values. The window is hidden
-// before it leaves its parent, then shown topmost over its monitor.
+// in the parent) for a child. leaveFullScreen starts from these values. Entering again while full
+// screen is on covers the monitor anew but keeps the saved values, because the window's own are
+// those of full screen by then. The window is hidden before it leaves its parent, then shown
+// topmost over its monitor.
 void VideoOutput::enterFullScreen() {
     const win::HWND hwnd = window_;
     {
@@ -163,15 +221,18 @@
         }
     }
     events_.postEvent(kEventFullScreenEntered);
-    fullScreen_ = true;
-    savedParent_ = win::getParent(hwnd);
-    savedStyle_ = win::getWindowStyle(hwnd);
-    if (savedParent_ == 0) {
-        win::getWindowRect(hwnd, savedRect_);
-    } else {
-        win::getClientRect(hwnd, savedRect_);
+    if (!fullScreen_.exchange(true)) {
+        savedParent_ = win::getParent(hwnd);
+        savedStyle_ = win::getWindowStyle(hwnd);
+        if (savedParent_ == 0) {
+            win::getWindowRect(hwnd, savedRect_);
+        } else {
+            win::getClientRect(hwnd, savedRect_);
+        }
     }
     const win::RECT monitor = win::monitorRectOfWindow(hwnd, true);
+    // No parent is followed in full screen; until it ends, the cache holds the covered monitor.
+    cachedParentClient_ = monitor;
     win::showWindow(hwnd, win::SW_HIDE);
     win::setParent(hwnd, 0);
     win::setWindowStyle(hwnd, win::WS_POPUP | win::WS_VISIBLE);
@@ -188,17 +249,38 @@
     win::postMessage(hwnd, kMsgFullScreenChanged, 1, 0);
 }
 
-// Returns at once unless full screen is on. A restored top-level window drops the topmost flag,
-// while a restored child goes to the top of its siblings. Resetting cachedParentClient_ makes the
-// next updatePosition stretch the child to its parent again, even if the parent's size never
-// changed.
+// Returns at once unless full screen is on. The saved placement is checked first, since the
+// parent or the monitor it names may have changed or gone meanwhile. A restored top-level window
+// drops the topmost flag, while a restored child goes to the top of its siblings. Resetting
+// cachedParentClient_, which held the monitor, makes the next updatePosition stretch the child to
+// its parent again, even if the parent's size never changed.
 void VideoOutput::leaveFullScreen() {
     if (!fullScreen_) {
         return;
     }
     const win::HWND hwnd = window_;
+    // Done while the window still covers its monitor: centredPlace picks the monitor by it.
+    if (savedParent_ == 0) {
+        if (!onSomeMonitor(savedRect_)) {
+            savedRect_ = centredPlace(hwnd, savedRect_);
+        }
+    } else if (win::isWindow(savedParent_)) {
+        // The parent may have been resized, or be another one than at the start.
+        win::RECT client;
+        if (win::getClientRect(savedParent_, client) && !client.empty()) {
+            savedRect_ = client;
+        }
+    } else {
+        // The parent was closed during full screen: the video goes on in a window of its own.
+        savedRect_ = centredPlace(hwnd, savedRect_);
+        savedParent_ = 0;
+        savedStyle_ = shownStyle(0);
+        parentWindow_ = 0;
+        settings_.videoParent = hwnd;
+    }
     win::setParent(hwnd, savedParent_);
     win::setWindowStyle(hwnd, savedStyle_);
+    win::setWindowExStyle(hwnd, win::getWindowExStyle(hwnd) & ~win::WS_EX_TOOLWINDOW);
     win::setWindowPos(hwnd, savedParent_ != 0 ? win::HWND_TOP : win::HWND_NOTOPMOST,
                       savedRect_.left, savedRect_.top, savedRect_.width(), savedRect_.height(),
                       win::SWP_FRAMECHANGED | win::SWP_NOACTIVATE);
@@ -391,24 +473,31 @@
     }
 }
 
-// A child that is not full screen follows its parent's client size. Because of the cache, a tick
+// In full screen each timer tick checks that the window still covers its monitor, and the parent
+// is left alone. Otherwise a child follows its parent's client size. Because of the cache, a tick
 // where the parent is still, say, 640 x 480 makes no call. On WM_SIZE, a video parent other than
 // the window itself is resized to the window's outer size. The renderer is then told under lock_.
 void VideoOutput::updatePosition(win::UINT message) {
     const win::HWND hwnd = window_;
-    if (parentWindow_ != 0 && !fullScreen_) {
-        win::RECT client;
-        if (win::getClientRect(parentWindow_, client) && !(client == cachedParentClient_)) {
-            cachedParentClient_ = client;
-            win::setWindowPos(hwnd, 0, 0, 0, client.width(), client.height(), kPlaceQuietly);
-        }
-    }
-    if (message == win::WM_SIZE) {
-        const win::HWND parent = settings_.videoParent;
-        win::RECT outer;
-        if (parent != 0 && parent != hwnd && win::getWindowRect(hwnd, outer)) {
-            win::setWindowPos(parent, 0, 0, 0, outer.width(), outer.height(),
-                              win::SWP_NOMOVE | kPlaceQuietly);
+    if (fullScreen_) {
+        if (message == win::WM_TIMER) {
+            followMonitor(hwnd, cachedParentClient_);
+        }
+    } else {
+        if (parentWindow_ != 0) {
+            win::RECT client;
+            if (win::getClientRect(parentWindow_, client) && !(client == cachedParentClient_)) {
+                cachedParentClient_ = client;
+                win::setWindowPos(hwnd, 0, 0, 0, client.width(), client.height(), kPlaceQuietly);
+            }
+        }
+        if (message == win::WM_SIZE) {
+            const win::HWND parent = settings_.videoParent;
+            win::RECT outer;
+            if (parent != 0 && parent != hwnd && win::getWindowRect(hwnd, outer)) {
+                win::setWindowPos(parent, 0, 0, 0, outer.width(), outer.height(),
+                                  win::SWP_NOMOVE | kPlaceQuietly);
+            }
         }
     }
     std::lock_guard guard(lock_);
